The check benchmark times `scriba --check` against `luac5.1 -p` only on a 10 MB script whose generated calls have exactly the argument counts their rows name. The cost of warning about wrong argument counts therefore stays unmeasured, and a slowdown there could go unnoticed. Please also time both programs on a script of the same size whose calls take any number of arguments. Print that script's size and line count at the start, and report its CPU time ratio as a reference figure without a target. The existing benchmarks, their names and the 1.5 target should stay as they are.

The program measures one script. `TheScript()` builds it once, from `ScriptGenerator(...).Compilable(kScriptBytes)`, and both `BM_LuacParse` and `BM_ScribaCheck` run over that file. `Compilable` has a second parameter, `rightCounts`, which defaults to true. With that default, every call drawn from the function table gets one argument for each parameter its row names. The check therefore has little or no reason to warn about argument counts, and the one ratio printed at the end describes the check on its easy path.

That leaves a gap in what the benchmark is for. The opening comment says the check does all that luac does and then looks at the Tarn calls, so the calls are the part where the check can be slower than luac. Finding a wrong count probably means building a message and a position for it, and a large script with many such calls would do that many times. If this work became expensive, the present ratio would hardly move. The generator already offers the input I need: without `rightCounts` it gives calls any number of arguments, and its comment says the check warns about these.

I want a second script of the same size, made with `rightCounts` false, and a second pair of benchmarks over it. I considered only timing the check on the new script and dividing by the existing `BM_LuacParse` time. That would mix two different texts, because the generator draws an extra random number for each call when the counts are free, and everything after the first call then differs. Running luac on the same miscounted file keeps the rule the program already follows, that both programs read the same file. It also lets the two ratios be compared with each other.

To build two scripts without repeating the code, I move the body of the lambda in `TheScript()` into a function `MakeScript(bool rightCounts)`. `TheScript()` and a new `TheMiscountedScript()` each hold a static result of it. Each `Script` owns its own `QTemporaryDir`, so both files can be called `script.lua` without clashing, and each folder lives until the program ends, as the present one does. `TheScript()` passes true, which is the default it relies on today, and each call starts with a fresh generator and its fixed seed. The existing script therefore keeps the same text.

As an example, take a table row with a name and two parameters. Under the present lines, `Call()` computes `int(row.size()) - 1`, which is 2, so each generated call of that function has two arguments. Under the new script the count comes from `Pick(5)`, so the same function is called with anywhere from 0 to 4 arguments, and most of its calls are wrong. All of these are still valid Lua syntax, so `luac5.1 -p` should accept the file and exit with 0, which is the only status `BM_LuacParseMiscounted` accepts.

The check's exit status needs more care. The comment in `BM_ScribaCheck` says 0 means a clean script and 1 means the check found problems, and that either way the whole script was checked. It would be tempting to demand 1 for the miscounted script, as proof that the warnings were produced. Whether a warning alone counts as a problem for the exit status still has to be checked, though, and a benchmark should not fail over that. I accept 0 and 1 here as well, and 2 or a signal remains a failure.

The new ratio gets a target of 0, which `PrintMeasured` treats as a reference figure. Suppose the check took 900 ms and luac 500 ms on the miscounted script. The ratio would be 1.80. With a target of 1.5 the row would end in OVER, although nobody has decided that the warnings must fit within that limit. With 0 it prints 1.80 followed by the word reference. The row for the existing script keeps its target of 1.5.

The ratio table finds benchmarks by their full names, so the new entries must use the same `/iterations:5/manual_time` suffix, and the registrations must use the same settings. A mistake in a name would make the ratio vanish silently, because `RunBenchmarksWithRatios` skips a ratio whose times are missing. I keep the existing two names exactly, so filters that people already use still select them. A broader filter such as `BM_ScribaCheck` now selects the miscounted variant too.

The program also takes longer: it generates a second 10 MB file at the start to print its line count, even when a filter leaves the new pair out, and a full run has ten more program runs. Since this is itself a benchmark, there is no separate test to add. What should be confirmed is that a full run prints two script lines and two ratio rows, with no ERROR row, and that a filter on `Miscounted` prints only the reference ratio.

@@ -1,6 +1,8 @@
 // "scriba --check" of a 10 MB script against Lua 5.1's own "luac5.1 -p" on the same file: both
 // run as programs, each measured by the CPU time it used (the machine may be shared). The
-// check does all luac does (it compiles through the same library) and then the Tarn calls.
+// check does all luac does (it compiles through the same library) and then the Tarn calls. A
+// second pair runs both on a script of miscounted calls, where the check has warnings to make
+// as well; its ratio is a reference figure without a target.
 #include "benchscripts.h"
 #include "benchprocess.h"
 #include "benchsupport.h"
@@ -29,16 +31,28 @@
     std::size_t lines = 0;
 };
 
+// rightCounts: as for ScriptGenerator::Compilable.
+Script MakeScript(bool rightCounts)
+{
+    Script made;
+    made.path = made.folder.filePath(QStringLiteral("script.lua")).toStdString();
+    const std::string text =
+        ScriptGenerator(ParsedTable(DefaultFunctionsText())).Compilable(kScriptBytes, rightCounts);
+    std::ofstream(made.path, std::ios::binary) << text;
+    made.lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    return made;
+}
+
 const Script &TheScript()
 {
-    static const Script script = [] {
-        Script made;
-        made.path = made.folder.filePath(QStringLiteral("script.lua")).toStdString();
-        const std::string text = ScriptGenerator(ParsedTable(DefaultFunctionsText())).Compilable(kScriptBytes);
-        std::ofstream(made.path, std::ios::binary) << text;
-        made.lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
-        return made;
-    }();
+    static const Script script = MakeScript(true);
+    return script;
+}
+
+// Calls with any number of arguments: still Lua that compiles, but the check warns about them.
+const Script &TheMiscountedScript()
+{
+    static const Script script = MakeScript(false);
     return script;
 }
 
@@ -69,17 +83,35 @@
     RunAndTime(state, {SCRIBA_EXECUTABLE, "--check", TheScript().path}, {0, 1});
 }
 
+// The same two programs on the miscounted script, so that its ratio has a baseline of its own.
+void BM_LuacParseMiscounted(benchmark::State &state)
+{
+    RunAndTime(state, {SCRIBA_LUAC, "-p", TheMiscountedScript().path});
+}
+
+void BM_ScribaCheckMiscounted(benchmark::State &state)
+{
+    // The exit statuses of BM_ScribaCheck.
+    RunAndTime(state, {SCRIBA_EXECUTABLE, "--check", TheMiscountedScript().path}, {0, 1});
+}
+
 } // namespace
 
 // A few runs each: every run is a whole program over 10 MB.
 BENCHMARK(BM_LuacParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScribaCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LuacParseMiscounted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScribaCheckMiscounted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
     std::printf("script: %zu bytes, %zu lines\n", kScriptBytes, TheScript().lines);
+    std::printf("miscounted script: %zu bytes, %zu lines\n", kScriptBytes, TheMiscountedScript().lines);
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"scriba --check / luac5.1 -p, 10 MB script (CPU time)", "BM_ScribaCheck/iterations:5/manual_time",
-          "BM_LuacParse/iterations:5/manual_time", 1.5}});
+          "BM_LuacParse/iterations:5/manual_time", 1.5},
+         {"scriba --check / luac5.1 -p, miscounted calls (CPU time)",
+          "BM_ScribaCheckMiscounted/iterations:5/manual_time",
+          "BM_LuacParseMiscounted/iterations:5/manual_time", 0}});
 }
